In the clinic's tool queue, `makeUsable` and `MovePos` each spell out their own index casts, range checks and tests for empty entries when they look up a tool or collider, and no two of them look quite alike. The per-frame movement of the row also sits inline in the `MovePos` coroutine, mixed with its waiting logic. That makes the slot arithmetic hard to follow and easy to get wrong. Please simplify these lookups so that they read the same way, and separate moving the tools from timing the slide. The queue's behaviour and its log messages must stay as they are.

The queue keeps its tools and colliders in vectors of `Ref`, while its arithmetic runs on signed `int` values such as `count` and `target`. Every lookup therefore has to answer two questions: whether the index lies inside the vector, and whether the entry there still refers to an object. The present code answers them by hand each time, and the form differs from place to place.

In `makeUsable`, `count` is cast to `std::size_t` once and then compared with the sizes of two vectors, with a separate `get()` test nested under each comparison. In `MovePos`, the next-to-last tool is looked up as `ClinicItems[static_cast<std::size_t>(L - 2)]` for the missing-tool check and again inside the `gap` lambda, while `target` gets its own cast for the `XPos` check and another one for the `XPos` read. The loop adds a third style with `j`. None of this is wrong, but the casts take up more room than the rule they serve.

The second problem is the shape of the `while` loop. Its job is timing: as long as `gap()` is at least `kSlideGap`, move the row, hold the probe and wait for the next frame. The middle of it is a nested `for` loop that works out a slot for each tool, deactivates used tools and interpolates the x position of the others. A reader who wants to know when the slide ends has to read past all of that.

I start with two small templates local to this source file. `hasIndex` says whether a signed index lies inside a vector, and `entryAt` returns the object at that index, or null when the index is outside or the entry is empty. One function is not enough, because `makeUsable` treats the two cases differently: an index beyond `ClinicUsableItems` writes a log line, while an empty entry inside it is skipped silently. If I used only `entryAt` there, an empty entry would start to log.

So `makeUsable` asks `hasIndex` first and logs if the answer is no, and otherwise enables the collider if `entryAt` finds one. Take six colliders and a `count` of 6. Today `i` is 6, the test `6 < 6` fails and the message ends in "for tool 6"; with the new lines `hasIndex` is false for the same input and the same message is written. With a `count` of 2 and an empty third entry, neither form logs, and both go on to turn that tool's pictures white if the tool exists.

A negative index deserves a thought, because the cast hides it. Today a `count` of -1 becomes a huge unsigned number, fails the size comparison and is logged. `hasIndex` tests `i >= 0` explicitly, so the result is the same, but the reason can now be read in the code instead of following from unsigned conversion.

In `MovePos` I replace `L` with `nextToLast`, since most uses of `L` there are really `L - 2`. The target slot is then `nextToLast - tracker`, which is the same arithmetic as `L - tracker - 2`. For 6 tools and a `tracker` of 1, the old expression is 6 - 1 - 2 = 3 and the new one is 4 - 1 = 3, which agrees with the comment above it. The early branch for a negative `target` stays as it is.

There is one input where the missing-tool check differs. With a single tool and a `tracker` of -1, `target` is 0 but `L - 2` is -1, so today's code indexes far outside the vector. With `entryAt` the same input ends in the existing message about a missing tool. The header describes `tracker` as one more than the slides done, so this value should not occur in practice, and I don't count it as a behaviour change. I also replace the `Ref`'s own truth test with a null test on `get()`. The two are probably equivalent, but that should be checked against `Ref`.

The body of the `for` loop becomes a function, `slideTools`, which takes the tools, the slots, the number of used tools and the interpolation factor. It is an ordinary function and not a nested `Routine`, because it never waits: the `co_await nextFrame()` belongs to the timing and stays in `MovePos`. Making it a private member would also work, but that needs a declaration in the class, and the function needs nothing beyond its four arguments.

Here is one frame as an example. Take six tools at x = 0, 2, 4, 6, 8 and 10, a `count` of 0 and a smoothed frame time of 0.02, so the factor is 2 times 0.02, or 0.04. Today tool 0 gets slot -1 and is deactivated, tool 1 moves from 2 to 1.92, and tool 4 moves from 8 towards slot 3 at x = 6 and reaches 7.92. `slideTools` computes `i - 1 - used` with `used` equal to 0, so it gives the same slots and positions. The gap shrinks from 2 to 1.92 in both versions, and the loop continues because that is still above `kSlideGap`.

Order matters in that loop. `slideTools` moves the last tool along with the rest, so `holdUltraSono` still has to run after it, in the same frame. The present comment speaks of "the loop above", which would no longer exist at that point, so it has to name `slideTools` instead. Another detail is that `used` is a copy of `count`. That matches today's result as long as deactivating a tool does not itself advance the queue, which is probably the case but worth a glance.

Reading a tool's local x is also written out twice, once where the slots are recorded in `Start` and once in `gap`. A one-line `localX` covers both, so the slide visibly measures the same quantity that was recorded. Since the helpers name `std::size_t` and `std::vector` themselves, I include `<cstddef>` and `<vector>` directly.

`ClinicSceneManager` and the care helper tests go through `MoveItems`, whose signature is not involved, so callers need no change. A test should pin down that the first `MoveItems` deactivates tool 0 and brings the next-to-last tool to within `kSlideGap` of its new slot. It should also cover a row whose next-to-last tool is missing, which must log and not slide, and an empty collider entry, which must stay silent. These are the cases where the two helpers could be confused with each other.

@@ -1,5 +1,8 @@
 // MoveClinicItems: the slots of the row, the slide after each check-up and the hand-over to the next tool.
 #include "care/MoveClinicItems.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +15,43 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace ovalune {
+
+namespace {
+
+// Whether `i` is an index of `row`; a negative one never is.
+template <class T>
+bool hasIndex(const std::vector<T>& row, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < row.size();
+}
+
+// The object at index `i` of `row`, or nullptr when `i` is outside the row or the entry is empty.
+template <class T>
+T* entryAt(std::vector<Ref<T>>& row, int i) {
+    return hasIndex(row, i) ? row[static_cast<std::size_t>(i)].get() : nullptr;
+}
+
+float localX(const GameObject& item) { return item.transform().localPosition().x; }
+
+// One frame of the slide: hides the used tools and moves each other one the share `t` of the way
+// to its new slot. `used` is the number of tools used before this slide.
+void slideTools(std::vector<Ref<GameObject>>& tools, const std::vector<float>& slots, int used, float t) {
+    for (int i = 0; i < static_cast<int>(tools.size()); ++i) {
+        GameObject* item = entryAt(tools, i);
+        if (!item) continue;
+        // With `used` 0, tool 1 goes to slot 0 and tool 0 gets -1, which marks it as used.
+        const int slot = i - 1 - used;
+        if (slot < 0) {
+            item->setActive(false);
+            continue;
+        }
+        Transform& tr = item->transform();
+        glm::vec3 p = tr.localPosition();
+        p.x = Mathf::lerp(p.x, slots[static_cast<std::size_t>(slot)], t);
+        tr.setLocalPosition(p);
+    }
+}
+
+}  // namespace
 
 // Keeps a row of tools in step with how many have been used. Start records the slot positions and
 // enables the first tool; each MoveItems call then starts a routine that slides the row towards
@@ -47,7 +87,7 @@
     // The slots are read before anything moves, since later slides aim at these fixed positions.
     // An empty entry keeps the value XPos already had.
     for (std::size_t i = 0; i < ClinicItems.size(); ++i)
-        if (GameObject* item = ClinicItems[i].get()) XPos[i] = item->transform().localPosition().x;
+        if (GameObject* item = ClinicItems[i].get()) XPos[i] = localX(*item);
     if (ClinicItems.size() < 3)
         Log::write("MoveClinicItems: the row needs at least 3 tools, it has " + std::to_string(ClinicItems.size()));
     makeUsable();
@@ -59,15 +99,12 @@
 // Works on the tool at the current count, so count must be advanced first. Once count passes the
 // last tool, the call only logs.
 void MoveClinicItems::makeUsable() {
-    const auto i = static_cast<std::size_t>(count);
-    if (i < ClinicUsableItems.size()) {
-        if (BoxCollider2D* c = ClinicUsableItems[i].get()) c->setEnabled(true);
-    } else {
+    if (!hasIndex(ClinicUsableItems, count))
         Log::write("MoveClinicItems: no collider in ClinicUsableItems for tool " + std::to_string(count));
-    }
-    if (i < ClinicItems.size())
-        if (GameObject* item = ClinicItems[i].get())
-            for (SpriteRenderer* r : item->getComponentsInChildren<SpriteRenderer>()) r->color = Color::white();
+    else if (BoxCollider2D* c = entryAt(ClinicUsableItems, count))
+        c->setEnabled(true);
+    if (GameObject* item = entryAt(ClinicItems, count))
+        for (SpriteRenderer* r : item->getComponentsInChildren<SpriteRenderer>()) r->color = Color::white();
 }
 
 void MoveClinicItems::holdUltraSono() {
@@ -76,44 +113,31 @@
 }
 
 Routine MoveClinicItems::MovePos() {
-    const int L = static_cast<int>(ClinicItems.size());
+    const int nextToLast = static_cast<int>(ClinicItems.size()) - 2;  // the tool that times the slide
     // With 6 tools and tracker 1 this is slot 3: tool 4 moves from slot 4 to slot 3. The following
     // slides give 2, 1 and 0, and the fifth call gets -1.
-    const int target = L - tracker - 2;  // the slot the next-to-last tool glides to
+    const int target = nextToLast - tracker;  // the slot the next-to-last tool glides to
     if (target < 0) {
         // Nothing left to slide: the last tool is already in place.
         ++count;
         makeUsable();
         co_return;
     }
-    if (!ClinicItems[static_cast<std::size_t>(L - 2)] || static_cast<std::size_t>(target) >= XPos.size()) {
-        Log::write("MoveClinicItems: tool " + std::to_string(L - 2) + " of the row is missing; the row does not slide");
+    if (!entryAt(ClinicItems, nextToLast) || !hasIndex(XPos, target)) {
+        Log::write("MoveClinicItems: tool " + std::to_string(nextToLast) +
+                   " of the row is missing; the row does not slide");
     } else {
         auto gap = [&] {
-            GameObject* g = ClinicItems[static_cast<std::size_t>(L - 2)].get();
+            GameObject* g = entryAt(ClinicItems, nextToLast);
             // A tool that vanishes during the slide yields 0, which ends the loop.
-            return g ? g->transform().localPosition().x - XPos[static_cast<std::size_t>(target)] : 0.0f;
+            return g ? localX(*g) - XPos[static_cast<std::size_t>(target)] : 0.0f;
         };
         while (gap() >= kSlideGap) {
             // Each frame covers a share of the remaining distance, so the tools slow down and
             // never quite arrive; kSlideGap ends the slide. The small remainder does not add up,
             // because the next slide aims at recorded slots again.
-            const float t = kSlideFactor * Time::smoothDeltaTime();
-            for (int j = 0; j < L; ++j) {
-                GameObject* item = ClinicItems[static_cast<std::size_t>(j)].get();
-                if (!item) continue;
-                // At count 0, tool 1 goes to slot 0 and tool 0 gets -1, which marks it as used.
-                const int slot = j - 1 - count;
-                if (slot < 0) {
-                    item->setActive(false);  // a used tool
-                    continue;
-                }
-                Transform& tr = item->transform();
-                glm::vec3 p = tr.localPosition();
-                p.x = Mathf::lerp(p.x, XPos[static_cast<std::size_t>(slot)], t);
-                tr.setLocalPosition(p);
-            }
-            // Must follow the loop above, which also moves the last tool; from the fourth used
+            slideTools(ClinicItems, XPos, count, kSlideFactor * Time::smoothDeltaTime());
+            // Must follow slideTools, which also moves the last tool; from the fourth used
             // tool on, this puts it back at its fixed place.
             holdUltraSono();
             co_await nextFrame();
